The first page's tests claim that nothing is written before Install, but they compare only lists of path names. A page that rewrote the registry store in place, or changed a file's permissions, would still pass. Make these checks notice entries that are added, removed or altered, including file contents and permissions, and have a failure say which entry changed. Apply this to cancelling, to a refused folder, and to the moment the progress page opens. Also cover a machine that already has stored names: typing others, being refused and then cancelling must leave the store as it was.

Two tests here make the claim that the first page leaves the disk alone: the one that starts and cancels, and the one in which Install refuses a folder. Both build a local lambda called files, which walks temp_ with a QDirIterator, collects the paths into a QStringList and sorts it. They call it before and after, then compare the two lists with EXPECT_EQ.

The weakness is that a path list only shows that entries exist. If the page opens a file that is already there and replaces its contents, the path is in both lists and the comparison holds. The same goes for a changed permission bit. So the claim "nothing is written" is really checked as "no entry appears or disappears", which is a good deal less.

This matters most for the registry store. The fixture points the store at registry.ini in the machine's folder, and every registry write replaces that one file. The cancelling test says in its comment that there is no store, so a write there would create the file and be caught. On a machine where names are already stored, the file exists beforehand, and a premature write would leave the path list exactly as it was.

Take a concrete case. The store holds "Stored Owner" under RegisteredOwner, the user types "Typed Owner" and cancels. Suppose the page wrongly saved the typed name. With the path comparison, registry.ini is in the list before and after, the lists are equal and the check passes. With contents compared as well, the bytes differ and the result is a vector holding "altered registry.ini", which does not equal an empty one, so the check fails and names the file.

I therefore want a snapshot that records, for every entry under the machine's folder, whether it is a folder, its permissions, and the bytes when it is a plain file. A second helper compares an earlier snapshot with the present state and returns one line per difference: "removed", "altered" or "added", followed by the path. A clean run gives an empty vector, and that is what the tests expect.

The two lambdas are almost the same but have already drifted apart: the cancelling one passes QDir::System and the refusing one does not, so the second would miss things such as broken links. That is a good reason to have one implementation. The shared Machine fixture would be another home for it, but these checks belong to the first page, and changing that header would affect the other installer tests. I make FirstPage a class derived from Machine instead of an alias. The TEST_F suite name stays FirstPage, so test names and filters are unaffected.

I store paths relative to the temporary folder. The folder's name differs from run to run, and a message like "altered registry.ini" is easier to read than one with a random prefix. It also lets a test state the expected lines exactly. I return std::string values because the test framework prints them as text, whereas a QStringList probably comes out as raw characters, and the message is of little use if nobody can read it.

File times stay out of the snapshot. Their resolution depends on the file system, so a comparison based on them could miss a quick rewrite or trip over something harmless. The consequence is that a file rewritten with identical bytes and permissions counts as unchanged. I accept that, because the state of the machine really is the same afterwards, and I pin it down so that it is a stated property.

A check that expects "no changes" is worthless if the helper never finds any, so the helper needs a test of its own. It writes four files, takes a snapshot and first confirms that there are no differences. Then "rewritten" goes from "abc" to "abd", "marked" becomes executable, "removed" is deleted, "kept" is written again with the same bytes, and a hidden file and a folder appear under home. The path comparison would see the deletion and the two new entries, but neither "rewritten" nor "marked". The new comparison gives five lines, with altered and removed entries in path order first, then the added ones.

The case with stored names gets its own test. I do not put a store into the cancelling test, because that test covers the absent store, and the two situations catch different mistakes: one a store being created, the other a store being overwritten. The new test stores an owner and an organization, types different ones together with a folder that does not exist, and clicks Install. It expects one error and no changes, which also means the missing folder is not made. It then cancels with mbYes, expects no changes again, and opens another page to see the stored names come back.

In the refusing test I compare inside the loop as well as after it. Inside the loop, SCOPED_TRACE gives the folder that was typed, so a failure points at the case responsible. The comparison after the loop stays because it runs once the last form has been destroyed, which the one inside cannot cover. Reading a handful of small files for each case costs very little.

When Install accepts the folder, the progress page takes over, and its timer runs the steps that write. The right moment to compare is therefore inside the scripted handler, when the progress page has just been handed over and no step has run. I take the snapshot in each pass of the loop, just before the handler is queued. That isolates the effect of the click from whatever an earlier pass may have done. The handler still records InstallFolder, so the existing check that given equals typed also proves that the handler ran.

One thing I considered is whether reading the store could itself disturb the snapshot, for example through a lock file. The registry takes its lock for writes, and both Store calls happen before the snapshot, so a lock file that remains after a write is already recorded. Opening the page should then only read. If a read did leave something behind, that would be a real finding under the rule that nothing is written before Install.

No production code has to change, since the page is expected to behave this way already. The file gains the standard headers for map, string and vector, as it now names those types in its own helper. The existing assertions on termination, message text, buttons, visibility and the folder handed over keep their place, and the two path comparisons are replaced by ones that still catch additions and removals and now also catch alterations.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "installer/Page.h"
 #include "installer/UDados.h"
@@ -22,7 +25,73 @@
 
 namespace {
 
-using FirstPage = Machine;
+// The page on a machine of its own, with a check of what was written to that machine.
+class FirstPage : public Machine {
+ protected:
+  struct Entry {
+    bool folder;
+    QFile::Permissions permissions;
+    QByteArray bytes;  // of a plain file; empty for anything else
+  };
+  // Everything under the machine's folder, by its path relative to that folder.
+  using Disk = std::map<std::string, Entry>;
+  using Changes = std::vector<std::string>;
+
+  Disk Snapshot() const {
+    const QDir root(temp_.path());
+    Disk disk;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      disk[root.relativeFilePath(path).toStdString()] = {
+          info.isDir(), info.permissions(), info.isFile() ? Read(path) : QByteArray()};
+    }
+    return disk;
+  }
+
+  // What differs from `before`, one line for each entry: first those removed or altered,
+  // then those added, each group in the order of the paths. Empty when nothing differs.
+  Changes ChangesSince(const Disk& before) const {
+    const Disk now = Snapshot();
+    Changes changes;
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("removed " + path);
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.folder != was.folder || is.permissions != was.permissions || is.bytes != was.bytes)
+        changes.push_back("altered " + path);
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    return changes;
+  }
+};
+
+TEST_F(FirstPage, TheDiskCheckNamesWhatChanged) {
+  // The tests that expect no change rest on this check seeing one.
+  Write(Path("kept"), "same");
+  Write(Path("marked"), "#!/bin/sh\n");
+  Write(Path("removed"), "gone");
+  Write(Path("rewritten"), "abc");
+  const Disk before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), Changes());
+
+  Write(Path("kept"), "same");  // the same bytes again: no change
+  Write(Path("marked"), "#!/bin/sh\n", true);
+  ASSERT_TRUE(QFile::remove(Path("removed")));
+  Write(Path("rewritten"), "abd");  // as long as before
+  Write(Path("home/.hidden"), "new");
+  ASSERT_TRUE(QDir().mkpath(Path("home/Desktop")));
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"altered marked", "removed removed", "altered rewritten",
+                     "added home/.hidden", "added home/Desktop"}));
+}
 
 const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* kNtCurrentVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -127,16 +196,7 @@
 
 TEST_F(FirstPage, StartingAndCancellingWritesNothing) {
   // Nothing is written before Install: no store, no lock beside it, no folder.
-  const auto files = [this] {
-    QStringList all;
-    QDirIterator it(temp_.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) all << it.next();
-    all.sort();
-    return all;
-  };
-  const QStringList before = files();
+  const Disk before = Snapshot();
   {
     TForm1 form(Prog());
     form.show();
@@ -145,7 +205,35 @@
     form.SpeedButton1->click();
   }
   EXPECT_TRUE(installer::Terminated());
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(ChangesSince(before), Changes());
+}
+
+TEST_F(FirstPage, TypedNamesDoNotReachTheStoreWithoutAnInstallation) {
+  // With a store already there, a write would change its bytes and add no file.
+  Store(RegRoot::HKEY_LOCAL_MACHINE, kNtCurrentVersion, "RegisteredOwner", "Stored Owner");
+  Store(RegRoot::HKEY_LOCAL_MACHINE, kNtCurrentVersion, "RegisteredOrganization", "Stored Group");
+  const Disk before = Snapshot();
+  {
+    TForm1 form(Prog());
+    form.show();
+    form.eNome->setText("Typed Owner");
+    form.eCompania->setText("Typed Group");
+    // A folder that does not exist: Install refuses it and does not make it.
+    form.lePath->setText(Path("Nenhuma"));
+    form.sbFinalizar->click();
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(ChangesSince(before), Changes());
+
+    dialogs_->answers = {mbYes};
+    form.SpeedButton1->click();
+  }
+  EXPECT_TRUE(installer::Terminated());
+  EXPECT_EQ(ChangesSince(before), Changes());
+  // The next start proposes the stored names again.
+  TForm1 again(Prog());
+  EXPECT_EQ(again.eNome->text(), "Stored Owner");
+  EXPECT_EQ(again.eCompania->text(), "Stored Group");
 }
 
 TEST_F(FirstPage, InstallRefusesAFolderThatHoldsNoProgram) {
@@ -167,15 +255,7 @@
       {"", "Digite em Install Path a pasta em que está o Vandrel."},
       {"   ", "Digite em Install Path a pasta em que está o Vandrel."},
   };
-  const auto files = [this] {
-    QStringList all;
-    QDirIterator it(temp_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) all << it.next();
-    all.sort();
-    return all;
-  };
-  const QStringList before = files();
+  const Disk before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     dialogs_->messages.clear();
@@ -192,8 +272,10 @@
     EXPECT_EQ(form.lePath->text(), c.typed);
     EXPECT_TRUE(dialogs_->formsRun.empty());
     EXPECT_FALSE(installer::Terminated());
-  }
-  EXPECT_EQ(files(), before);
+    EXPECT_EQ(ChangesSince(before), Changes());
+  }
+  // Nor does the end of the last page write anything.
+  EXPECT_EQ(ChangesSince(before), Changes());
 }
 
 TEST_F(FirstPage, InstallTakesAFolderThatHoldsTheProgram) {
@@ -207,8 +289,12 @@
     form.show();
     form.lePath->setText(typed);
     QString given;
-    dialogs_->forms.push_back(
-        [&](QDialog& d) { given = dynamic_cast<TFInstall&>(d).InstallFolder; });
+    const Disk before = Snapshot();
+    dialogs_->forms.push_back([&](QDialog& d) {
+      given = dynamic_cast<TFInstall&>(d).InstallFolder;
+      // The steps that write are the progress page's, and none has run when it opens.
+      EXPECT_EQ(ChangesSince(before), Changes());
+    });
     form.sbFinalizar->click();
     EXPECT_EQ(dialogs_->formsRun, std::vector<QString>{"FInstall"});
     EXPECT_EQ(given, typed);
